A race name recorded with a line break, tab or other control character is put into its row's display text unchanged, so it does not suit a one-line table cell. Show such a name on a single line, and keep the recorded name as it is.

`RaceRows` fills `row.texts` with the strings the table shows. Most cells go through a formatting function such as `DateText` or `FormatAmount`, but the name cell takes `race.name` directly. The program accepts a race name as typed, up to 40 characters, so a name pasted from a web page or a spreadsheet can probably carry a line break or a tab. In a table cell that text can wrap out of sight or show stray glyphs, although the name is only a label.

I want to clean the display text and leave the `Race` alone. `RaceRow` holds its own copy of the race, so `row.race.name` still gives the recorded name to code that needs it. Export and editing should read the name from there, which I still have to check. Changing the name inside `row.race` would make the row disagree with the stored race. `QString::simplified()` looks like a shortcut, but it also trims the ends and merges runs of ordinary spaces, which would alter names that the user spaced deliberately.

A small helper beside `yen` therefore replaces each control character, and the Unicode line and paragraph separators, with one space. A CR LF pair is one line break to the user, so it becomes one space and not two. With the name "東京\r\n11R", the cell text today is that same two-line string, and it becomes "東京 11R". With "中山\t1R", the tab stays in the text today, and the new text is "中山 1R". A plain "東京11R" or an empty name comes out unchanged.

A test should pin `texts[NameColumn]` for a CR LF pair, a lone line feed, a tab and U+2028. It should also check that a name with two ordinary spaces keeps both, and that `row.race.name` still equals the name passed in.

@@ -26,6 +26,20 @@
     return std::max(Amount(), loss + (race.stake - counted(race)));
 }
 
+// A race's name as its one-line table cell shows it. A pasted name can hold line breaks, tabs or
+// other control characters: each becomes a space, and so does a CR LF pair as a whole. Ordinary
+// spaces stay as typed.
+QString oneLine(const QString &name) {
+    QString line = name;
+    line.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return line;
+}
+
 QString yen(Amount amount) {
     return FormatAmount(amount) + u"円"_s;
 }
@@ -49,7 +63,8 @@
         loss = lossAfter(loss, race);
         // The texts are left empty here and filled just below from the same figures.
         RaceRow row{race, counted(race), counted(race) - race.stake, loss, series, {}};
-        row.texts = {DateText(race.date),      race.name,
+        // Only the shown name is put on one line; row.race keeps it as recorded.
+        row.texts = {DateText(race.date),      oneLine(race.name),
                      TicketName(race.ticket),  OddsText(race.oddsTenths),
                      FormatAmount(race.stake), ResultName(race.result),
                      FormatAmount(row.payout), FormatAmount(row.balance),
